Every address lookup in the system resolver starts its own detached thread, and the five-second limit ends only the wait, not the thread. When name resolution hangs, each retry therefore leaves another stuck thread behind, with nothing to bound their number. Please put a fixed upper limit on the threads doing lookups across the process, and make sure one hanging host name cannot take them all. Lookups beyond the limits should wait their turn, with that wait counted in the same five seconds, and a lookup given up before its turn should never start. Answers and error texts stay as they are.

In the present code, `lookup_on_strand` creates a `Lookup`, points it at a local timer and starts a `std::thread` that calls `blocking_lookup(host)` and is detached at once. The coroutine then waits on the timer for at most `kLookupLimit`, which is five seconds. The comment on that constant already admits the catch: the thread running getaddrinfo is not stopped when the limit passes.

That is harmless while the system answers quickly. When it does not, the caller gets its time-out after five seconds and is free to try again, while the first thread is still inside getaddrinfo. The second attempt starts a second thread, and nothing here counts them. How long a stuck call lasts depends on the system's resolver settings, but it can well exceed five seconds, so threads accumulate exactly when the network is in trouble. The relay client makes this worse, because it asks for the IPv4 and then the IPv6 addresses of the same host, so one attempt can leave two threads behind.

Getaddrinfo offers no portable way to interrupt a call, so I cannot make the time limit stop the thread. What I can control is how many such calls exist at once. I want a process-wide queue that starts threads only up to a fixed number and makes further lookups wait until a thread is free.

A single total is not enough. If one name hangs and is retried often, its lookups eventually hold every thread, and then a name that would resolve immediately times out in the queue. That would be a regression, because today each lookup has its own thread and the healthy name is unaffected. So I also limit the threads per host, with 16 in total and 4 for any one host string. A hanging name can then hold at most a quarter of the threads. Several names hanging together can still fill all 16, and I accept that as the price of having a bound.

I considered `asio::thread_pool`, since the file already builds on Asio. It would bound the threads, but work posted to it cannot easily be withdrawn when the coroutine gives up, and it has no notion of a per-host limit. Its destructor also joins its threads, so a stuck getaddrinfo could hold up the end of the process. A small class with a mutex, a deque and detached threads fits the need better.

The rule for threads is simple. `add` starts one if fewer than 16 exist and the host has fewer than 4 calls running, and then it queues the lookup. `work` repeatedly takes the first waiting lookup whose host is under its limit, answers it and looks again, and it ends when it finds none. No idle threads remain, so a process that resolves one name at start-up does not keep a thread for the rest of its life.

I need to be sure that no lookup is stranded in the queue. If `add` starts no thread because the host is at its limit, then 4 threads are busy with that host, and each of them scans the queue again when its call returns. If it starts none because 16 threads exist, each of those also scans before it ends. Starting a thread and scanning both happen under the queue's lock, so a thread cannot decide to end between the check in `add` and the insertion.

Thread creation can fail, and today that makes the lookup fail at once with "failed to resolve" and the host. I keep this by starting the thread before inserting the lookup. If the constructor throws `std::system_error`, nothing has been queued, and the existing catch clause in the coroutine handles it. The new thread blocks on the queue's lock until `add` returns, so it cannot scan before the lookup is there.

The time spent waiting has to count towards the five seconds, otherwise callers would wait longer than they do now. This needs no special handling, because the timer's expiry is set right after the `Lookup` is created and before it is queued. A lookup whose turn never comes is then reported as a time-out like any other.

A lookup that has been given up should not be asked later. `Detach` already runs however the coroutine ends, including when its frame is destroyed with the runtime, so it is the natural place to withdraw the lookup from the queue. This also keeps abandoned entries from accumulating in the queue while the threads are stuck. If a thread has already taken the lookup, the withdrawal finds nothing, and clearing `timer` under the lookup's own lock protects the timer as before. The two locks are never held together, so they cannot deadlock.

The part that stores the result and posts the wake-up moves out of the lambda into a function of its own, `answer`, with the same steps in the same order. For this the `Lookup` has to carry its host name, because the thread that eventually serves it is no longer created with a copy of that string. The per-host check reads the same member.

The queue must outlive static destruction, since a detached thread may still return from getaddrinfo while the process is exiting and then lock the queue. I therefore allocate it once and never delete it. All resolver objects share it, including those made by `reset()`, because a limit per object would bound nothing if resolvers were replaced during an outage.

Take ten simultaneous lookups of one name whose resolution hangs. Today they put ten threads into getaddrinfo, and ten more lookups after the time-out bring that to twenty if the first calls are still stuck. With the queue, four threads ask and six lookups wait. All ten callers get their time-out after five seconds, the six leave the queue unasked, and the next ten add no further calls until one of the four returns. A single lookup of "localhost" still starts one thread, gets its answer and wakes the coroutine as it does now.

Tests can pin down the absence of stranded lookups without needing a hanging server: run clearly more than 16 lookups of "localhost" at once and require every one to succeed, which exercises the limit per host and the hand-over between threads. The limits under a real hang are harder to test, because getaddrinfo is called directly, so I rely on the locking argument there. The comments at the top of the file and on `kLookupLimit` also need to change, since they describe one thread per lookup and say nothing of a wait for a thread.

@@ -1,10 +1,11 @@
 /*
- * Supplies the operating system's resolver. Each address lookup runs getaddrinfo on a detached
- * thread while the calling coroutine waits on a timer, on a strand created for that lookup. The
- * thread stores its answer in a shared Lookup and posts a wake-up that moves the timer's expiry to
- * the past. If five seconds pass first, the coroutine reports a time-out and the thread's later
- * answer is dropped. The IPv4 and IPv6 lookups each run a full lookup and keep only their own
- * family; TXT lookups always fail and nothing is cached.
+ * Supplies the operating system's resolver. Each address lookup is queued for one of a limited
+ * number of detached threads, which run getaddrinfo, while the calling coroutine waits on a timer,
+ * on a strand created for that lookup. The thread stores its answer in a shared Lookup and posts a
+ * wake-up that moves the timer's expiry to the past. If five seconds pass first, the coroutine
+ * reports a time-out; a lookup still in the queue is then withdrawn, and the later answer of one
+ * already taken by a thread is dropped. The IPv4 and IPv6 lookups each run a full lookup and keep
+ * only their own family; TXT lookups always fail and nothing is cached.
  */
 #include "p2p/resolver.hpp"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,9 +34,17 @@
 namespace wendrel::p2p {
 namespace {
 
-// Bounds only how long the coroutine waits; the thread running getaddrinfo is not stopped when
-// this passes.
+// Bounds only how long the coroutine waits, including the time its lookup spends in the queue; a
+// thread running getaddrinfo is not stopped when this passes.
 constexpr auto kLookupLimit = std::chrono::seconds(5);
+
+// The most lookup threads in the process. A stuck getaddrinfo can keep its thread well after
+// kLookupLimit, so without a bound every retry during an outage could add another thread.
+constexpr int kMaxThreads = 16;
+
+// The most threads that ask about the same host at once, so that a name whose lookups hang leaves
+// threads for other names.
+constexpr int kMaxThreadsPerHost = 4;
 
 using Addresses = std::vector<asio::ip::address>;
 
@@ -88,8 +99,12 @@
   return addresses;
 }
 
-// A lookup in flight, shared by the waiting coroutine and the thread that asks the system.
+// A lookup queued or in flight, shared by the waiting coroutine, the queue and the thread that
+// asks the system.
 struct Lookup {
+  explicit Lookup(std::string name) : host(std::move(name)) {}
+
+  const std::string host;
   std::mutex lock;
   std::optional<Result<Addresses>> result;
   // The coroutine clears this under the lock before the timer is destroyed, so the thread posts
@@ -97,44 +112,112 @@
   asio::steady_timer* timer = nullptr;  // set while the coroutine waits
 };
 
+// Asks the system on the calling thread, stores the answer and wakes the coroutine if it still
+// waits. The answer is stored even when nobody waits any more.
+void answer(const std::shared_ptr<Lookup>& lookup) {
+  auto result = blocking_lookup(lookup->host);
+  std::lock_guard<std::mutex> hold(lookup->lock);
+  lookup->result = std::move(result);
+  if (lookup->timer == nullptr) return;
+  // The wake-up runs on the coroutine's strand, so it cannot interleave with the coroutine.
+  // Setting the expiry to the earliest time point cancels the pending wait, which then
+  // completes at once.
+  asio::post(lookup->timer->get_executor(), [lookup] {
+    std::lock_guard<std::mutex> held(lookup->lock);
+    if (lookup->timer) lookup->timer->expires_at(asio::steady_timer::time_point::min());
+  });
+}
+
+// The lookups waiting for a thread, and the threads that serve them. Threads are started on
+// demand and end when they find no lookup they may take, so none stays idle.
+class LookupQueue {
+ public:
+  // Queues `lookup`, first starting a thread if the limits allow one more. Throws
+  // std::system_error, with nothing queued, if that thread cannot be started.
+  void add(std::shared_ptr<Lookup> lookup) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Without a new thread the lookup is not forgotten: the threads that use up the limit look at
+    // the queue again before they end.
+    if (threads_ < kMaxThreads && may_ask(lookup->host)) {
+      // The thread blocks on the lock until the lookup is in the queue.
+      std::thread([this] { work(); }).detach();
+      ++threads_;
+    }
+    waiting_.push_back(std::move(lookup));
+  }
+
+  // Takes `lookup` out of the queue; does nothing if a thread already has it.
+  void withdraw(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase(waiting_, lookup);
+  }
+
+ private:
+  // Whether one more thread may ask about `host`. Call with the lock held.
+  bool may_ask(const std::string& host) const {
+    return std::count(asking_.begin(), asking_.end(), host) < kMaxThreadsPerHost;
+  }
+
+  // The body of each thread: serves the oldest lookup allowed by the limit per host until there
+  // is none.
+  void work() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [this](const auto& entry) { return may_ask(entry->host); });
+      if (next == waiting_.end()) break;
+      const std::shared_ptr<Lookup> lookup = *next;
+      waiting_.erase(next);
+      asking_.push_back(lookup->host);
+      hold.unlock();
+      answer(lookup);
+      hold.lock();
+      asking_.erase(std::find(asking_.begin(), asking_.end(), lookup->host));
+    }
+    --threads_;
+  }
+
+  std::mutex lock_;
+  std::deque<std::shared_ptr<Lookup>> waiting_;  // oldest first
+  std::vector<std::string> asking_;  // the host of each running getaddrinfo, with repeats
+  int threads_ = 0;
+};
+
+// The one queue of the process. It is never destroyed, because a detached thread may still return
+// from getaddrinfo while static objects are being destroyed.
+LookupQueue& lookup_queue() {
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
+
 // Runs on a strand of its own, so the wake-up posted by the thread is ordered with the wait.
 // (The result is wrapped in an optional, which co_spawn can default-construct; it always holds
 // a value.)
 asio::awaitable<std::optional<Result<Addresses>>> lookup_on_strand(std::string host) {
   auto executor = co_await asio::this_coro::executor;
-  auto lookup = std::make_shared<Lookup>();
+  auto lookup = std::make_shared<Lookup>(host);
   asio::steady_timer timer(executor);
   timer.expires_after(kLookupLimit);
   {
     std::lock_guard<std::mutex> hold(lookup->lock);
     lookup->timer = &timer;
   }
-  // However the coroutine ends (its frame may also be destroyed with the runtime), the thread
-  // no longer touches the timer after this.
+  // However the coroutine ends (its frame may also be destroyed with the runtime), after this a
+  // lookup still in the queue is never started, and a thread that has it no longer touches the
+  // timer.
   struct Detach {
     std::shared_ptr<Lookup> lookup;
     ~Detach() {
+      lookup_queue().withdraw(lookup);
       std::lock_guard<std::mutex> hold(lookup->lock);
       lookup->timer = nullptr;
     }
   } detach{lookup};
 
   try {
-    // The thread holds its own reference to the Lookup, so it can finish after the coroutine is
-    // gone; it stores the answer even when nobody waits any more.
-    std::thread([lookup, host] {
-      auto result = blocking_lookup(host);
-      std::lock_guard<std::mutex> hold(lookup->lock);
-      lookup->result = std::move(result);
-      if (lookup->timer == nullptr) return;
-      // The wake-up runs on the coroutine's strand, so it cannot interleave with the coroutine.
-      // Setting the expiry to the earliest time point cancels the pending wait, which then
-      // completes at once.
-      asio::post(lookup->timer->get_executor(), [lookup] {
-        std::lock_guard<std::mutex> held(lookup->lock);
-        if (lookup->timer) lookup->timer->expires_at(asio::steady_timer::time_point::min());
-      });
-    }).detach();
+    // The queue and the thread hold their own references to the Lookup, so the thread can finish
+    // after the coroutine is gone.
+    lookup_queue().add(lookup);
   } catch (const std::system_error& e) {
     // If the thread cannot be started, the lookup fails at once without waiting on the timer.
     co_return Result<Addresses>(fail(Error(e.what()).context("failed to resolve " + host)));
@@ -158,6 +241,8 @@
   co_return std::move(*result);
 }
 
+// Has no state of its own: all instances, also those made by reset(), share the lookup queue and
+// its limits.
 class SystemResolver final : public Resolver {
  public:
   std::string describe() const override { return "SystemResolver"; }
